The settings dialog has no keys of its own for changing pages: it only reacts to clicks on the tab strip and the buttons. Someone typing in a field has to leave it and find the strip first, which is slow when checking several pages. From any field of the dialog, Ctrl+PgDn and Ctrl+PgUp should show the next and the previous page, going round at the ends, and Ctrl with a page's number should show that page. Holding a key down should turn one page only. The focus should then be on the tab strip, and the page should be remembered as a clicked one is.

Wire gives the dialog its behaviour, and what it attaches is Click handlers: one each for tsOptions, cmdOK, cmdCancel and cmdApply. After that it lets every page wire its own controls. Nothing there listens for a key that means "another page". A user whose caret is in a field therefore depends on the mouse, or on whatever the tab strip offers by itself.

The way to show a page from code already exists. ShowPage takes a tab number counted from 1 and compares it with the strip's list index. It then either sets the index, which raises Click, or runs tsOptions_Click itself when the tab is already selected. A key handler only has to work out the right number and hand it to ShowPage. Page switching then still has one path, whether it starts from the load, the mouse or the keyboard.

That also settles how the page is remembered. The comment at the top of the file says the chosen tab is stored at the moment it is clicked, and ShowPage ends in the same Click handler. A page reached by key is therefore stored the same way, and I need no second write to the store. The comment itself mentions only clicking, so it has to mention the keys as well.

I considered handling KeyDown on the controls, because the control layer has such an event. That would mean a handler on every field of four pages, and each new field would have to remember to join in. It could also displace a KeyDown handler that a page has already set. A QShortcut with the form as its parent is simpler. Its default context is the window, so it works from any field of the dialog, and it stays silent while another window, such as a message box, is active.

The shortcuts are children of the form, so they are destroyed with it. Their lambdas capture this, which raises the question of lifetime. The frmOptions destructor deletes the form if it still exists, so no shortcut can outlive the object it calls. I also use the shortcut as the context object of the connection, which ties the lambda to the shortcut's own life.

For the keys I take Ctrl+PgDn and Ctrl+PgUp for stepping, since these are widely used for moving between tabs. I add Ctrl with a digit for going straight to a page. Digits do not depend on whether a Cyrillic or a Latin layout is active, which matters in a dialog with Russian captions. The digit keys are built from op::kPageCount, so a fifth page would get its key without further work. There are only nine usable digits, so a static_assert stops the build if the count ever passes nine.

The step arithmetic is best kept in a small function in the anonymous namespace that takes the key and the tab shown. With four pages, Ctrl+PgDn on tab 4 gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Ctrl+PgUp on tab 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the page count before taking the remainder keeps the left operand from going negative. Under the present Wire neither key press has a handler in the dialog, so its own code leaves the page where it is.

One input needs care. SelectedTab returns listIndex() + 1, and a control's list index starts at -1, so the result is 0 when no tab is selected. That can probably happen after a load that failed before it chose a page. Put through the formula, 0 would still give 1 for a forward step, but a backward step would give 3, which makes no sense. I treat this case separately: forward goes to the first page and backward to the last. The comment on SelectedTab should mention the 0, because this code now relies on it.

Focus is the other point to decide. The click handler probably disables the pages it puts away, so a field that still had the focus would lose it to whichever widget Qt picks next. I move the focus to tsOptions before calling ShowPage. The old field then loses the focus while its page is still in place, so any LostFocus handler runs under normal conditions. The user ends up at a predictable spot from which the strip's own keys work. This applies to the new keys only, and a mouse click on a tab goes through none of this code.

A QShortcut repeats by default while its key is held down. Here that would race round the pages, and each page shown would be written to the store on the way. I switch auto-repeat off, so one press turns one page. Pressing the digit of the page already shown simply goes through the branch of ShowPage for a selected tab, which shows the same page again. That is harmless and needs no extra condition.

Little else has to change. ShowPage keeps its code, and only its comment gains the second use. No declaration in the header is needed, because the lambda is written inside a member function and may call the private ShowPage. The existing callers of SelectedTab and of the command handlers get what they get today, since none of those functions is altered. The file does need the includes for QShortcut, QKeySequence and QList.

A test should show the dialog, send the keys to a field inside a page and read SelectedTab. It should pin down 1 to 2 with Ctrl+PgDn, 4 to 1 with the same key, 1 to 4 with Ctrl+PgUp, and Ctrl+3 from any page. It should also check that the stored page matches after a key press and that the focus is on the tab strip. Shortcuts need an active window, so the test probably has to wait for activation first, and whether the platform used for tests provides that still has to be checked.

@@ -3,13 +3,18 @@
  * own part, and collects the user's edits in a model until they are applied. While bLoading is up,
  * values put into the controls are not to be taken for edits. Apply hands the model to the
  * targets, OK does the same and closes only on success, and Cancel closes without applying. The
- * chosen tab is stored apart from this, at the moment it is clicked.
+ * chosen tab is stored apart from this, at the moment it is clicked or reached by one of the page
+ * keys: Ctrl+PgDn and Ctrl+PgUp for the next and the previous page, Ctrl and a digit for the page
+ * of that number.
  */
 #include "windows/options/frmOptions.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -44,6 +49,34 @@
 const op::OptionsPage* const kPages[op::kPageCount] = {&op::PageDesign(), &op::PageTitle(), &op::PageSpec(),
                                                        &op::PageElements()};
 
+// A key that changes the page: it names a page of its own or steps from the page shown.
+struct PageKey {
+  QKeyCombination keys;
+  int tab;   // counted from 1; 0 for a key that steps
+  int step;  // 1 or -1; not looked at when `tab` names a page
+};
+
+static_assert(op::kPageCount <= 9, "Ctrl and a digit reach nine pages at most");
+
+// The two stepping keys, then one digit for each page.
+QList<PageKey> PageKeys() {
+  QList<PageKey> keys;
+  keys.push_back(PageKey{Qt::CTRL | Qt::Key_PageDown, 0, 1});
+  keys.push_back(PageKey{Qt::CTRL | Qt::Key_PageUp, 0, -1});
+  for (int tab = 1; tab <= op::kPageCount; ++tab)
+    keys.push_back(PageKey{Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab), tab, 0});
+  return keys;
+}
+
+// The tab a key leads to from the one shown. Steps go round: after the last page comes the first,
+// before the first the last. With no tab selected (0) a step forward gives the first page and a
+// step back the last.
+int TabFor(const PageKey& key, int shown) {
+  if (key.tab > 0) return key.tab;
+  if (shown < 1) return key.step > 0 ? 1 : op::kPageCount;
+  return (shown - 1 + key.step + op::kPageCount) % op::kPageCount + 1;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(frmTitle1* title, std::unique_ptr<op::ApplyTargets> targets)
@@ -97,6 +130,21 @@
   (*this)(u"cmdCancel").on(Event::Click, [this] { cmdCancel_Click(); });
   (*this)(u"cmdApply").on(Event::Click, [this] { cmdApply_Click(); });
   for (const op::OptionsPage* page : kPages) page->wire(*this);
+
+  // The page keys belong to the form: they work from any field of the dialog and go when it goes.
+  // A window in front of it, such as a message box, keeps its keys to itself.
+  const QList<PageKey> keys = PageKeys();
+  for (const PageKey& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), m_form.data());
+    // A key held down turns one page only; each page shown on the way would be stored.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, key] {
+      // The focus goes to the strip first, so that a field is left while its page is still shown
+      // and does not lose the focus by being disabled.
+      (*this)(u"tsOptions").setFocus();
+      ShowPage(TabFor(key, SelectedTab()));
+    });
+  }
 }
 
 // ---- loading ----
@@ -135,8 +183,8 @@
       });
 }
 
-// Selects the tab and shows its page; a tab already selected raises no click, so the page is
-// shown here too.
+// Selects the tab and shows its page, for the load and for the page keys. A tab already selected
+// raises no click, so the page is shown here too.
 void frmOptions::ShowPage(int tab) {
   Control& tabs = (*this)(u"tsOptions");
   if (tabs.listIndex() == tab - 1)
@@ -145,7 +193,8 @@
     tabs.setListIndex(tab - 1);
 }
 
-// Tabs count from 1 here and in the store, while the list and the page frames count from 0.
+// Tabs count from 1 here and in the store, while the list and the page frames count from 0. With
+// no tab selected, as a failed load may leave it, the list gives -1 and the result is 0.
 int frmOptions::SelectedTab() const { return (*this)(u"tsOptions").listIndex() + 1; }
 
 // ---- page switching ----
